When a program start is refused because its command line is too long, the message gives the line's total length and the limit, but not which argument is to blame. With many arguments, the user has to guess what to shorten. The "too_long" message should also give the position and quoted length of the longest argument, on both the direct and the cmd.exe route.

When the finished line passes its limit, `build_start_command_line` returns "too_long" with the measured length and the limit of the route. For `C:\a.exe` with the arguments `-p` and 40000 letters x, the message is "command line of 40014 characters is longer than Windows takes (32767)". The function holds the whole argument vector at that moment, yet the message says nothing about the second argument, which accounts for nearly all of those units. The process starter passes its `spec.args` straight in, so this is a good place to point at one of them.

The length that matters is the quoted one, because the limit is checked against the line after quoting. The raw length can even point at the wrong argument on the cmd.exe route, where each percent sign becomes the eight characters `%%cd:~,%`. Take a batch script with one argument of 5000 plain letters and another of 1500 percent signs. The letters stay unquoted at 5000 units, while the percent signs grow to 12002 units with their quotes. Ranking by raw size would blame the letters, although shortening them could never bring the line under 8191.

To measure that, I need the batch quoting of a single argument. Today the choice between plain and quoted sits inside the loop of `build_batch_command_line`, writing directly into `line`. Copying that condition into the message code would let the two drift apart, so I move it into `quote_batch_argument` and let the loop append its result. The characters written stay the same: a non-empty argument without any of `kCmdSpecial` goes in as it is, and any other is wrapped in quotes around `append_batch_quoted`. The direct route already has `quote_argument`, which returns a string in the same way.

A second helper, `longest_argument_note`, quotes each argument by the rules of the chosen route, counts it with `utf16_units` and keeps the largest. Positions count from 1 and leave the program out, and on a tie the earlier argument is named. With no arguments it returns an empty string, so an overlong program path alone keeps today's message. Even an empty argument measures two units once quoted, so a position of zero can only mean an empty vector. I give the position and length but not the text, since the argument may run to thousands of characters. Quoting everything a second time costs something, but only once the start has already failed.

For the first example the message gains the ending "; argument 2 is the longest at 40000 characters once quoted". The code "too_long", the existing wording before that ending and the limit comparison stay as they are. A test should pin down that ending on the direct route, the percent case above on the cmd.exe route, and the unchanged message when there are no arguments. Existing checks of batch lines should cover the moved quoting, but a plain argument and an empty one are worth confirming there.

@@ -57,6 +57,37 @@
   // The caller adds a closing quote next, so trailing backslashes count as standing before a
   // quote.
   out.append(backslashes * 2, '\\');
+}
+
+// One argument as the cmd.exe route writes it: plain when nothing in it is special, else quoted.
+std::string quote_batch_argument(std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(kCmdSpecial) == std::string_view::npos) {
+    return std::string(argument);
+  }
+  std::string out = "\"";
+  append_batch_quoted(out, argument);
+  out += '"';
+  return out;
+}
+
+// The end of a "too_long" message: which argument, counted from 1, takes the most room. Measured
+// after quoting, as the line is. Empty when there are no arguments.
+std::string longest_argument_note(const std::vector<std::string>& arguments, bool batch) {
+  std::size_t position = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::size_t units = utf16_units(batch ? quote_batch_argument(arguments[i])
+                                                : quote_argument(arguments[i]));
+    if (units > longest) {
+      position = i + 1;
+      longest = units;
+    }
+  }
+  if (position == 0) {
+    return "";
+  }
+  return "; argument " + std::to_string(position) + " is the longest at " +
+         std::to_string(longest) + " characters once quoted";
 }
 
 }  // namespace
@@ -134,13 +165,7 @@
       return unquotable("an argument with a line break or NUL");
     }
     line += ' ';
-    if (!argument.empty() && argument.find_first_of(kCmdSpecial) == std::string::npos) {
-      line += argument;
-    } else {
-      line += '"';
-      append_batch_quoted(line, argument);
-      line += '"';
-    }
+    line += quote_batch_argument(argument);
   }
   // Closes the quote opened after /c; cmd.exe strips that outer pair and runs what is between.
   line += '"';
@@ -164,7 +189,8 @@
     return make_error(
         "too_long",
         "command line of " + std::to_string(units) + " characters is longer than " +
-            (batch ? std::string("cmd.exe reads (8191)") : std::string("Windows takes (32767)")));
+            (batch ? std::string("cmd.exe reads (8191)") : std::string("Windows takes (32767)")) +
+            longest_argument_note(arguments, batch));
   }
   return line;
 }
